The edit script benchmarks measure only lists with about 1% changes, so a slowdown on heavily changed lists would go unnoticed. Report the script time for 10'000 elements at 1%, 10% and 50% changes, together with the size of the resulting script. Existing benchmarks must keep their inputs.

`listsWithChanges` takes only `count` and derives the number of changes as `std::max<std::size_t>(3, count / 100)`. The share is therefore fixed at 1%, apart from very short lists, where the minimum of 3 applies. `EditScriptGrowth` varies the length from 1'000 to 100'000, but no length makes the lists differ more heavily. That leaves a real gap, because `Diffing::diff` has to find the longest run of kept elements in the same order, and the cost of that step probably depends on how shuffled the new list is.

I give `listsWithChanges` a second parameter, `percent`, with a default of 1, and compute `count * percent / 100`. A call that passes only a count gets the same number of changes as before, and the seed stays 7, so the existing inputs do not move. A second generator for heavily changed lists would duplicate the construction of both lists. Adding the share as another argument of `EditScriptGrowth` would mix two variables into its complexity fit, so a separate benchmark with a fixed length is clearer.

For 10'000 elements the present expression always gives 100 changes. With the parameter, 1 still gives 100, while 10 gives 1'000 and 50 gives 5'000. For 100 elements at the default share, the quotient is 1 and the minimum still raises it to 3, as it does today.

The positions are random, so at 50% some changes probably hit the same element twice, or delete one that was just inserted. The share therefore describes the changes made, not the exact size of the script, and the comment above the function has to say so. For the same reason the new benchmark reports an `edits` counter, the sum of deletions, insertions and moves. It comes from one extra `diff` call after the timed loop, so the counting does not affect the measured time. No time threshold belongs here, since timings depend on the machine; what to check is that all three shares run and that `edits` rises with the share.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Two lists of distinct numbers where 1% of the new one differs from the old
-// one: a third deleted, a third inserted, a third moved elsewhere.
-std::pair<std::vector<int>, std::vector<int>> listsWithChanges(std::size_t count) {
+// Two lists of distinct numbers, the new one made from the old one by as many
+// random changes as `percent`% of its length (at least 3): a third deletions,
+// a third insertions, a third moves elsewhere.
+std::pair<std::vector<int>, std::vector<int>> listsWithChanges(std::size_t count, std::size_t percent = 1) {
     std::mt19937 random(7);
     std::vector<int> oldList(count);
     for (std::size_t i = 0; i < count; ++i) oldList[i] = static_cast<int>(i);
     auto newList = oldList;
-    std::size_t changes = std::max<std::size_t>(3, count / 100);
+    std::size_t changes = std::max<std::size_t>(3, count * percent / 100);
     int fresh = static_cast<int>(count);
     for (std::size_t k = 0; k < changes; ++k) {
         auto at = random() % newList.size();
@@ -71,4 +72,18 @@
 }
 BENCHMARK(EditScriptGrowth)->RangeMultiplier(10)->Range(1'000, 100'000)->Complexity();
 
+// The edit script at different shares of changes (in percent, same length each
+// time); `edits` is the number of deletions, insertions and moves in the script.
+void EditScriptChangeShare(benchmark::State& state) {
+    auto [oldList, newList] = listsWithChanges(10'000, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto script = Diffing::diff(oldList, newList);
+        benchmark::DoNotOptimize(script);
+    }
+    auto script = Diffing::diff(oldList, newList);
+    state.counters["edits"] =
+        static_cast<double>(script.deletions.size() + script.insertions.size() + script.moves.size());
+}
+BENCHMARK(EditScriptChangeShare)->Arg(1)->Arg(10)->Arg(50);
+
 } // namespace
